Counts raised with addToInteger need firmer test coverage. The test of two stores sharing one file has them set and remove keys, but neither store raises a count. The cases for a save that would grow the file past its budget do not raise one either. A launch count that loses another program's increments, or adds its own twice, would pass both.

Please cover which number a count starts from, two stores raising the same count with one of them saving twice, and a refused save whose count must not return with a later save.

A count differs from the other changes a store makes. setInteger says what a key holds, so the later save may simply win. addToInteger says how far a number moves, so its save has to apply the increment to whatever the file holds by then. The header promises exactly that, and it also says that the starting number is the saved one, or the registered one when none is saved. I want tests that fail if either promise breaks.

StoresOnOneFileMergeWhatEachChanged is the natural place for the shared count, because it already opens two stores on one file and compares the whole result. Today its key "both" is set to 2 by the second store, and the expected dictionary holds 2, the later save. If addToInteger merely stored an absolute number, this test would still pass, since no key in it is raised.

I add a key "launches". Store one raises it by 2 and store two by 3 before either saves. Then one saves, raises it by 4 and saves again, and two saves last. The file should go from 2 to 6 to 9. A store that wrote its own number over the file would leave 3, because two knows only its own increment. A store that kept its first increment pending after a successful save would write 8 on its second save, and the file would end at 11. The value 9 therefore separates the correct behaviour from both mistakes, and the existing comparisons against the expected dictionary check it in the file and in the memory of two.

The comment above that test says that a key both changed holds the later save. With a count in the test this is no longer true as written, because both stores change "launches" and neither save wins alone. I reword it so that it speaks of a key both set, and gives the rule for counts next to it.

The starting number gets a small test of its own, because it concerns one store and needs no second one. With 5 saved and 100 registered, raising by 2 must read 7 and not 102. With only 23 registered, two increments of 1 must read 25, which also shows that the second builds on the first. With neither, an increment of -3 reads -3. Removing the key with the registered 23 must bring 23 back. I do not check in the file what a raised registered number becomes: the header says that a save adds to what the file holds, and it does not spell out the result when the file holds nothing and the registered number is not 0. I remove that key before the second save, so the test claims nothing about it.

For the refused save I extend the table of cases and do not write another test, since the loop already checks the result, the log line, the file and the store. The nearly full file probably leaves room for three more values and keys. A count under a new key takes two, so it should be saved. The same count with "qax.other" beside it takes four, so it should be refused, and the loop then requires "qax.new" to read as null.

That null only shows that the value has left memory. An increment still noted as pending would not appear there, but a later save could pick it up. So after each refusal I set "qax.later", which takes two and should fit, then require the save to succeed and "qax.new" to be absent from a fresh read of the file. In the new refused case, a leftover increment would either push that save past the budget again or show up as "qax.new" in the file, and both fail. This also tightens the refused cases already in the table, which set the same key.

I considered doing the shared count with forked processes, which is closer to real use. Two stores in one process fix the order of the saves, so the expected 9 is deterministic and each wrong result points to its cause. The store itself needs no change: these expectations follow from what the header documents.

@@ -51,6 +51,32 @@
     EXPECT_EQ(defaults.integerForKey("qax.NumberOfDigits"), 2);
     EXPECT_TRUE(defaults.boolForKey("qax.Sounds"));
     EXPECT_TRUE(defaults.objectForKey("qax.Unknown").isNull());
+}
+
+// A count is raised from the saved number, else from the registered one, else from 0, and reads as
+// raised before it is saved; once it is removed, the registered number stands again.
+TEST(UserDefaults, ACountStartsFromTheSavedNumberElseTheRegisteredOne) {
+    testsupport::TempHome home;
+    const auto file = home.path() / "prefs.plist";
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"registered", 23}, {"saved", 100}});
+    defaults.setInteger(5, "saved");
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.addToInteger(2, "saved");
+    defaults.addToInteger(1, "registered");
+    defaults.addToInteger(1, "registered");
+    defaults.addToInteger(-3, "fresh");
+    EXPECT_EQ(defaults.integerForKey("saved"), 7);
+    EXPECT_EQ(defaults.integerForKey("registered"), 25);
+    EXPECT_EQ(defaults.integerForKey("fresh"), -3);
+    defaults.removeObjectForKey("registered");
+    EXPECT_EQ(defaults.integerForKey("registered"), 23);
+
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults again(file);
+    EXPECT_EQ(again.integerForKey("saved"), 7);
+    EXPECT_EQ(again.integerForKey("fresh"), -3);
 }
 
 // A default made when read stands behind the saved value and one registered by name, and is never saved.
@@ -465,7 +491,8 @@
 }
 
 // Two programs on one home: each save writes what that store changed over what the file holds, so
-// neither loses the other's settings; a key both changed holds the later save.
+// neither loses the other's settings; a key both set holds the later save, and a count both raised
+// holds what each added.
 TEST(UserDefaults, StoresOnOneFileMergeWhatEachChanged) {
     testsupport::TempHome home;
     const auto file = home.path() / "prefs.plist";
@@ -484,10 +511,15 @@
     two.setBool(false, "qax.Sounds");
     two.removeObjectForKey("gone");
     two.setInteger(2, "both");
+    one.addToInteger(2, "launches");
+    two.addToInteger(3, "launches");
+    ASSERT_TRUE(one.synchronize());
+    // What a save has added is not added again by the next one.
+    one.addToInteger(4, "launches");
     ASSERT_TRUE(one.synchronize());
     ASSERT_TRUE(two.synchronize());
     const Value::Dictionary expected = {
-        {"old", 1}, {"qax.NumberOfDigits", 5}, {"qax.Sounds", false}, {"both", 2}};
+        {"old", 1}, {"qax.NumberOfDigits", 5}, {"qax.Sounds", false}, {"both", 2}, {"launches", 9}};
     EXPECT_EQ(platform::readPropertyListFile(file), Value(expected));
     // The later save takes in what the other one saved.
     EXPECT_EQ(two.savedDomain(), expected);
@@ -598,6 +630,13 @@
              d.setInteger(1, "qax.new");
              d.setInteger(2, "qax.other");
              d.setInteger(3, "qax.third");
+         },
+         false},
+        {"a count under a new key", [](UserDefaults& d) { d.addToInteger(1, "qax.new"); }, true},
+        {"a count under a new key and another key beside it",
+         [](UserDefaults& d) {
+             d.addToInteger(1, "qax.new");
+             d.setInteger(2, "qax.other");
          },
          false},
         {"every key changed",
@@ -630,6 +669,12 @@
         EXPECT_NE(logged[0].find("property list too large"), std::string::npos) << logged[0];
         EXPECT_EQ(contents(file), before);
         EXPECT_TRUE(defaults.objectForKey("qax.new").isNull());
+        // What was refused does not come back with a later save that fits.
+        defaults.setInteger(1, "qax.later");
+        EXPECT_TRUE(defaults.synchronize());
+        UserDefaults again(file);
+        EXPECT_EQ(again.integerForKey("qax.later"), 1);
+        EXPECT_TRUE(again.objectForKey("qax.new").isNull());
     }
 }
 
